The ribbon tests check the pictures written to the bank, but never a button drawn again over a tab picture in another state. A colour button that ignored the colour chosen last, or a button that kept its old caption once the sheet is protected, would pass. Please cover both. The two colour buttons should show the chosen colour in place of their own, keep their own when none is chosen, and leave the arrow beside them uncoloured. Buttons relabelled by sheet protection should look different with the new caption. Check each button both pressed and unpressed.

The ribbon pictures reach the user by two routes. One is the set of files in the ribbon picture folder. The other is `drawRibbonButtonState`, which draws a single button again over a tab picture, pressed or not, with another bar colour or with another caption. The comment at the top of the tests mentions only the hotspots and their hover and pressed pictures, and that matches what is tested: the second route has no check at all.

The gap matters because the redraw carries its own rules. An invalid colour keeps the button's own bar, an empty caption keeps its own text, and the function returns the rectangle where it drew. If the `bar` argument were dropped on the way to the drawing code, a screenshot taken after choosing blue would still show the original colour. The picture files would stay correct, so the present checks would still pass.

The colour test is the natural home for the bar checks. It already has the hotspot rectangle, the button's own colour as `b.colour`, the neighbouring `arrow` rectangle, and `barIn`, which looks for a colour in part of an image. Extending its loop means the redrawn button is judged by the same criterion as the stored one. A separate test would need the button table and `barIn` moved out to a shared place, which is more movement than the checks justify.

For the chosen colour I take `qRgb(0, 112, 192)`, a blue unlike either button's own bar. Each redraw without a colour must show `b.colour`. Each redraw with the blue must show the blue and must no longer show `b.colour`. That last condition catches a redraw that puts a second bar beside the old one, which a check for the new colour alone would accept.

The arrow deserves the same care. The existing line expects no run of the button's own colour in `arrow.adjusted(2, 0, 0, 0)`, because the arrow opens the palette and has no colour of its own. After a redraw the equivalent mistake would be the blue spreading into that area, so I check the same inset rectangle for the chosen colour. I keep the two-pixel inset so that both checks look at the same area.

Here is how a fault would show. Suppose the redraw ignores `bar`. Today nothing in the loop calls it, so the test passes. With the new lines, the image made with `QColor(chosen)` still holds `b.colour`, so the check for (0, 112, 192) fails and so does the check that `b.colour` is gone. If instead an invalid colour were taken literally and painted black, the redraw without a colour would lose `b.colour` and the first new check would fail.

The second use of the redraw is the caption. `protectedSheetCaptions` lists the buttons whose text changes once the sheet is protected, each with its tab, index and new caption. I draw each one twice in the same state, once with its own caption and once with the new one, and require the two images to differ over the hotspot. Both sides go through the same function, so the caption is the only argument that differs. Comparing against the plain tab picture would be weaker, since the pressed look alone would account for a difference. I also require the list not to be empty, because the loop would otherwise pass without checking anything.

This comparison shows that the caption argument has an effect, not that the text reads correctly. The redraw returns the button's rectangle but not the rectangle of its text, so I have no direct way to assert that a longer caption fits. A pixel check outside the button would rest on guesses about margins, so I leave it out.

Both tests need the same steps, so I put them in one helper, `redrawn`. It takes a fresh tab picture, draws the button on it and ends the painter before returning the image. It also checks that the returned rectangle contains the centre of the hotspot. I prefer the centre to exact equality because the contract only promises where the button is drawn, and a frame a fraction of a pixel wider should not fail. The check uses `EXPECT_TRUE`, since the fatal assertions cannot be used in a function that returns a value. The painter also needs the `QPainter` header, because the bank header only declares that class.

Every button is checked with `pressed` both false and true, since the pressed background could well be painted over the bar or the text. The cost is one more tab picture drawn per call, eight for the two colour buttons and four for each relabelled one. A fresh picture each time keeps one state from leaking into the next. The generator itself is untouched and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The ribbon pictures of the sample bank are drawn from the hotspot table:
 // every hotspot lies inside its tab's screenshot over something drawn, and
 // every button hotspot with an area (not the band 96) has its hover and
-// pressed picture.
+// pressed picture. A button drawn again over its tab's picture shows the state
+// it is drawn in: the colour chosen last, or the caption of a protected sheet.
 #include "bank.h"
 #include "ribbonlook.h"
 #include "ribbon/ribbonhotspots.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -55,6 +57,18 @@
     const int right = std::max(from.left + from.width, r.left + r.width);
     const int bottom = std::max(from.top + from.height, r.top + r.height);
     return {qRound((right - from.left) / 15.0), qRound((bottom - from.top) / 15.0)};
+}
+
+// The tab's picture with one button drawn again on it: pressed or not, with
+// the bar of a chosen colour or with another caption (left out: its own).
+QImage redrawn(int tab, const HotspotRow &r, bool pressed, const QColor &bar = {}, const QString &caption = {})
+{
+    QImage image = bankgen::tabPicture(tab);
+    QPainter p(&image);
+    const QRectF where = bankgen::drawRibbonButtonState(p, tab, r.index, pressed, bar, caption);
+    p.end();
+    EXPECT_TRUE(where.contains(pixels(r).center())) << "hotspot " << r.index << " drawn elsewhere";
+    return image;
 }
 
 class RibbonBank : public ::testing::Test {
@@ -205,6 +219,18 @@
         // The arrow beside it opens the palette and shows no colour of its own.
         const QRect arrow = pixels(*findRow(1, b.index + 1)).toAlignedRect();
         EXPECT_FALSE(barIn(tab, arrow.adjusted(2, 0, 0, 0), b.colour));
+        // Drawn again with a chosen colour the button shows that one instead
+        // of its own, and its arrow still none; with no colour it keeps its own.
+        const QRgb chosen = qRgb(0, 112, 192);
+        const HotspotRow row = *findRow(1, b.index);
+        for (const bool pressed : {false, true}) {
+            SCOPED_TRACE(pressed ? "pressed" : "not pressed");
+            EXPECT_TRUE(barIn(redrawn(1, row, pressed), hotspot, b.colour));
+            const QImage recoloured = redrawn(1, row, pressed, QColor(chosen));
+            EXPECT_TRUE(barIn(recoloured, hotspot, chosen));
+            EXPECT_FALSE(barIn(recoloured, hotspot, b.colour));
+            EXPECT_FALSE(barIn(recoloured, arrow.adjusted(2, 0, 0, 0), chosen));
+        }
     }
 }
 
@@ -237,3 +263,23 @@
     }
     EXPECT_EQ(boxes, 5);
 }
+
+// Protecting the sheet gives some buttons another caption: drawn again with
+// it, such a button differs from the same button with its own caption.
+TEST_F(RibbonBank, ButtonsRelabelledByProtectionLookDifferent)
+{
+    const auto relabels = bankgen::ribbonlook::protectedSheetCaptions();
+    EXPECT_FALSE(relabels.empty());
+    for (const bankgen::ribbonlook::Relabel &b : relabels) {
+        SCOPED_TRACE(QStringLiteral("tab %1 hotspot %2").arg(b.tab).arg(b.index).toStdString());
+        const auto row = findRow(b.tab, b.index);
+        ASSERT_TRUE(row.has_value());
+        const QRect area = pixels(*row).toAlignedRect();
+        for (const bool pressed : {false, true}) {
+            SCOPED_TRACE(pressed ? "pressed" : "not pressed");
+            const QImage own = redrawn(b.tab, *row, pressed);
+            const QImage relabelled = redrawn(b.tab, *row, pressed, {}, b.caption);
+            EXPECT_FALSE(own.copy(area) == relabelled.copy(area)) << b.caption.toStdString();
+        }
+    }
+}
